`write_all`, `copy_fd` and `read_fd_into` each spell out their own handling of system calls interrupted by a signal. The same EINTR check stands in four loops, mixed with the handling of real errors and, where a file is read, with conversions of the signed byte count. A reader has to check each copy separately, and a correction to one can easily miss the others. State the retry rule and the reading of a block in one place each, so that these loops show just their own work. Results, error codes and the fallback in `copy_fd` must stay as they are.

The EINTR rule appears four times in this code: around `::write` in `write_all`, around `::copy_file_range` and `::read` in `copy_fd`, and around `::read` in `read_fd_into`. Each copy says the same thing: if the call returned a negative value and errno is EINTR, go round again, otherwise report `last_error()`, though after `::copy_file_range` the codes that lead to the plain loop are tested first. None of the copies is wrong. The trouble is that the rule is tied to the surrounding loop through `continue`, so checking it means checking what the top of each loop does on a second pass.

That check is harmless in each case, but it is not free. In `read_fd_into`, a `continue` passes the test `got == out.size()` again before the next read. Because an interrupted read leaves `got` alone and the buffer has already grown if it was full, the test is false on the second pass. In `write_all`, the loop condition is evaluated again on data that has not changed. A reader should not have to work this out four times for a rule that concerns the system call and not the loop.

I put the rule into a small template, `retry_on_eintr`, which takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. It keeps the POSIX convention of a negative `ssize_t` with errno set, and does nothing between the call and its return that could overwrite errno. `last_error()` can therefore still be called directly afterwards, as the callers do today.

The two `::read` sites share more than the retry. Both turn a negative count into an error code and then cast the count to `std::size_t` before using it. So I add `read_some`, which returns `std::expected<std::size_t, std::error_code>`, and it takes over the cast and the call to `last_error()`. The file already uses `std::expected` for such results, and both loops then read as error, end of file, progress. The value 0 still means the end of the file, so callers have to look at `*n` for that, because an `expected` holding 0 tests as true.

I do not return an `expected` from `retry_on_eintr` itself. The `::copy_file_range` loop needs errno in its raw form, since it compares it with EXDEV, EINVAL, ENOSYS and EOPNOTSUPP to decide whether to break out to the plain loop. Wrapping those values in an error code just to unwrap them again would make that branch harder to read. A function for writing one block, as a counterpart to `read_some`, would have a single user in `write_all`, so the write calls the retry helper directly. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but a template keeps the types visible and needs no extension.

Take `write_all` with the ten bytes "0123456789", and suppose that `::write` first fails with EINTR, then returns 4, then returns 6. At present the first result takes the `continue`, the second leaves "456789", and the third empties `data`, so the function returns an empty error code. With the helper, the first two calls happen inside one `retry_on_eintr`, which returns 4, and the next pass returns 6. The system calls, their arguments and the result are identical. If the second call fails with ENOSPC instead, both forms return ENOSPC after that call.

For `read_fd_into`, suppose that `out` has room for 6 bytes and the descriptor delivers 5 bytes, then EINTR, then the end of the file. The present loop sets `got` to 5, goes round on EINTR, and breaks on 0, after which `out` is resized to 5. The new loop gets 5 from the first `read_some` and 0 from the second, which has absorbed the interruption, so `out` again ends at 5 bytes. The growth step still comes before each request, so a full buffer does not lead to a read of zero bytes that would pass for the end.

Two details need care. A zero result from `::write` must still reach the check that turns it into EIO, so the helper returns 0 like any other non-negative value and does not repeat the call. In `copy_fd`, the EINTR check stands before the test for unsupported copies, and EINTR is not among the codes in that test. Handling it earlier therefore changes neither when the fallback starts nor which errors are returned.

The helper must not spread to `close`. The descriptor owner treats an interrupted close as closed, and repeating that call could hit a descriptor number that has been reused. I say so in the helper's comment, because a general name invites general use. No signature changes, so callers such as the backup code, which takes `.value()` of the result of `copy_fd`, are unaffected.

A test should pin the behaviour and not the helper. Reading from a pipe that is filled in several steps, while a handler installed without SA_RESTART interrupts the reader, should give the complete bytes through `read_fd_into`. The same arrangement with a full pipe covers `write_all`. For `copy_fd`, a pipe as the input probably exercises the plain loop, and a pair of regular files the kernel copy. A bad descriptor should still give EBADF, which shows that other errors are not retried.

@@ -33,6 +33,25 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Repeats `call`, a system call that returns a byte count, while a signal interrupts it, and gives
+// its first other result. After a negative result errno is still that call's, so `last_error` may
+// follow directly. Not for close: an interrupted close counts as done and must not be repeated.
+template <typename Call>
+ssize_t retry_on_eintr(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads up to `size` bytes at the descriptor's current offset and gives their number; 0 is the end
+// of the file when `size` is not 0.
+std::expected<std::size_t, std::error_code> read_some(int fd, char* buf, std::size_t size) {
+  const ssize_t n = retry_on_eintr([&] { return ::read(fd, buf, size); });
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
+}
+
 // Zero-padded to exactly 16 lower-case hex digits, the form `temp_target_name` recognises; change
 // both together. The generator is per thread, so no lock is needed.
 std::string random_suffix() {
@@ -47,11 +66,8 @@
 // already be in the file.
 std::error_code write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return last_error();
     // Zero bytes written for a non-empty request is no progress; treating it as an error keeps the
     // loop from spinning.
     if (n == 0) return {EIO, std::system_category()};
@@ -68,10 +84,9 @@
   for (;;) {
     // Null offsets make the call use and advance both descriptors' own positions, so the fallback
     // loop continues where this one stopped, with nothing copied twice.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    const ssize_t n = retry_on_eintr([&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
     if (n == 0) return {};
     if (n > 0) continue;
-    if (errno == EINTR) continue;
     // These errors say that this pair of files or this kernel cannot do such a copy, not that the
     // data is bad, so the plain loop gets its turn.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
@@ -80,13 +95,10 @@
 #endif
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (auto ec = write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) return ec;
+    const auto n = read_some(in, buf, sizeof buf);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    if (auto ec = write_all(out, std::string_view(buf, *n))) return ec;
   }
 }
 
@@ -553,13 +565,10 @@
     // A full buffer must grow before the next read: a request for zero bytes returns 0, which
     // would pass for the end of the file.
     if (got == out.size()) out.resize(out.size() * 2);
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    const auto n = read_some(fd, out.data() + got, out.size() - got);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    got += *n;
   }
   out.resize(got);
   return {};
